The range checks on the model header's counts and on a tensor record's dimension count and name length each spell out both comparisons by hand, so the accepted interval is hard to read and easy to mistype. State each interval plainly, and keep the accepted values and error texts unchanged.

In `read_header`, the vocabulary size, both contexts, the mel count and both head counts are tested by naming the variable twice and joining a "too small" and a "too large" comparison with `||`. The head count condition chains four such comparisons in one line. In the tensor loop, `dims` and `name_len` follow the same pattern. What matters to a reader is the accepted interval, but each line states its complement, and a wrong operator or a wrong variable in the second half would be easy to miss.

I want one small predicate, `between`, that takes a value and two inclusive limits, with each check refusing whatever falls outside them. A table of values, limits and messages walked in a loop would also remove the repetition. However, the head count check covers two values with one message, and the `audio_state` check sits between the mel and head checks, so a table would either change which error comes first or need special cases. Separate `if` lines keep the order and the texts as they are. The `audio_state` check stays as written, because it has only a lower limit and also compares two fields.

The limits must stay inclusive at both ends. Today `dims` = 4 passes, because neither `dims < 1` nor `dims > 4` holds, and `between(4, 1, 4)` is true, so it still passes. With `dims` = 5, the present line returns "tensor dimension count out of range"; `between(5, 1, 4)` is false, so the same text comes back. Likewise, a `text_head` of 0 gives "head count out of range" both ways. All the values involved are `int32_t`, so the predicate takes that type and no conversion occurs.

Callers should notice nothing: the engine uses `check_model_header` to decide which files it lists, and the speech benchmark prints the error text of `check_model_file`. Tests should pin the edges, for example a `name_len` of 1 and 256 passing this check and 0 and 257 being refused, plus a header with only one of the two head counts out of range.

@@ -96,6 +96,11 @@
   ggml_type wtype, vtype;
 };
 
+// Whether v lies in [lo, hi], both ends included.
+constexpr bool between(int32_t v, int32_t lo, int32_t hi) {
+  return lo <= v && v <= hi;
+}
+
 // The magic and the eleven counts after it, each in the range the loader
 // can take.
 Result<Header> read_header(FileWalk& f) {
@@ -111,12 +116,12 @@
               text_layer, n_mels, ftype_raw] = h;
 
   const int32_t max_vocab = 51766 + whisper_lang_max_id() + 1;
-  if (n_vocab < kEnglishVocab || n_vocab > max_vocab) return support::err("vocabulary size out of range");
-  if (audio_ctx < 1 || audio_ctx > kAudioCtx) return support::err("audio context out of range");
-  if (text_ctx < 1 || text_ctx > kTextCtx) return support::err("text context out of range");
-  if (n_mels < 1 || n_mels > kMaxMels) return support::err("mel count out of range");
+  if (!between(n_vocab, kEnglishVocab, max_vocab)) return support::err("vocabulary size out of range");
+  if (!between(audio_ctx, 1, kAudioCtx)) return support::err("audio context out of range");
+  if (!between(text_ctx, 1, kTextCtx)) return support::err("text context out of range");
+  if (!between(n_mels, 1, kMaxMels)) return support::err("mel count out of range");
   if (audio_state < 1 || text_state != audio_state) return support::err("state sizes differ or are not positive");
-  if (audio_head < 1 || audio_head > kMaxHeads || text_head < 1 || text_head > kMaxHeads)
+  if (!between(audio_head, 1, kMaxHeads) || !between(text_head, 1, kMaxHeads))
     return support::err("head count out of range");
   if (audio_state != audio_head * kHeadWidth || text_state != text_head * kHeadWidth)
     return support::err("heads are not 64 values wide");
@@ -170,8 +175,8 @@
   while (f.remaining() > 0) {
     int32_t dims = 0, name_len = 0, ttype = 0;
     if (!f.i32(dims) || !f.i32(name_len) || !f.i32(ttype)) return fail("truncated tensor record");
-    if (dims < 1 || dims > 4) return fail("tensor dimension count out of range");
-    if (name_len < 1 || name_len > 256) return fail("tensor name length out of range");
+    if (!between(dims, 1, 4)) return fail("tensor dimension count out of range");
+    if (!between(name_len, 1, 256)) return fail("tensor name length out of range");
     if (ttype < 0 || ttype >= GGML_TYPE_COUNT || ggml_blck_size(ggml_type(ttype)) == 0 ||
         ggml_type_size(ggml_type(ttype)) == 0)
       return fail("unknown tensor type");
